The tests that play a generated clip through the real libmpv use a picture of one solid red. Such a picture looks the same upside down, mirrored or with its rows and columns swapped, so a video area that shows films the wrong way round would still pass. That clip is also only played in wide areas, with black bars left and right. Please make the tests check that the picture keeps its orientation, both in the rendered image and on the widget, including after a resize. A tall area, with bars above and below, should be checked too.

The clip that these tests play comes from make_red_clip, which hands ffmpeg the source color=c=red:s=320x240:r=25:d=2. Every point of that picture has the same colour. SetUpTestSuite makes this one file, and open_clip always loads it through clip_, so no test of this suite can see anything about the picture except that it is red and where it ends.

That is enough to catch swapped red and blue channels, misplaced bars or an empty image. It cannot catch a wrong orientation. Suppose the rows were written from the bottom up. The point (500, 300) in a 1000 × 600 area would still be red, and the bars left and right would still be black, because a solid rectangle centred in the area is its own mirror image. A horizontal mirror passes for the same reason.

The second gap is the shape of the area. The clip is 4:3, and its comment explains that a 1000 × 600 area leaves 100 pixels on each side. That is the wide case. When the area is taller than the picture's proportions ask for, the bars move above and below, and the vertical offset of the picture then matters. Nothing in the clip's description covers that case.

The need is therefore a picture whose parts can be told apart. I want four quarters: red and lime above, blue and white below. An upside-down picture puts blue where red belongs, a mirrored one puts lime there, and a picture with rows and columns exchanged swaps lime and blue. A half turn brings white to the red quarter. Two colours, one per half, would leave one of the two axes unchecked.

I could instead turn the red clip itself into the four-coloured one. I prefer not to, because the existing checks read red at the centre of the picture, which would become the meeting point of the four quarters. Those checks are still useful as they are, so the red file stays with its name and its source, and a second file joins it.

Both clips need the same encoder arguments and the same error handling, so the function that makes the red clip will take the file name and the lavfi source as parameters. The quarters come from the same red source followed by three drawbox filters, each filling a 160 × 120 box of the 320 × 240 frame. Those positions and sizes are even, which suits yuv420p, where one chroma sample covers two columns and two rows, so the borders of the quarters fall between chroma samples.

The fixture then has to let a test choose its clip. I give open_clip a parameter whose default is the red clip, which keeps the calls without an argument as they are. A default argument of a member function may name a static member, and it is evaluated at each call, so clip_ is read after SetUpTestSuite has filled it and not while it is still null. The alternative, a second fixture class with its own folder, would only repeat the opening code.

The colours will be read by one helper, which takes the image, the rectangle that the picture should fill and a word naming the shot. It looks at the middle of each quarter. Near the borders, scaling and the encoder may mix neighbouring colours, and an exact border position is not what I want to pin down. The comparison allows a tolerance of 40, since the colours pass through YUV and back. The four colours differ from one another by a whole channel at least, so that tolerance cannot confuse two of them.

For the 1000 × 600 area the picture fills the rectangle (100, 0, 800, 600), and the helper reads (300, 150), (700, 150), (300, 450) and (700, 450). With the red clip all four points are red whichever way round the picture is. With the new clip they must be red, lime, blue and white, in that order. If the picture were upside down, (300, 150) would be blue, 0x0000ff in place of 0xff0000, and the check would fail with the point and the colour it found in its message.

Orientation can go wrong in two steps, the render into the image and the painting onto the widget, so I check image() and grab() separately. After a resize to 2000 × 1200 without a new draw, the old image is stretched and the picture should fill (200, 0, 1600, 1200). After the next draw the render is 1800 × 1080 because of the caps; the picture is then 1440 wide, with bars of 180. Painted on the widget, it fills the same (200, 0, 1600, 1200) again.

For the tall area I take 600 × 800. At a width of 600 the 4:3 picture is 450 high, which leaves (800 - 450) / 2 = 175 rows above and as many below. The helper reads rows 287 and 512 there, at columns 150 and 450. The rendered size is below the caps, so the target stays 600 × 800, and the image is 608 wide, the next multiple of 16.

The quarters alone are not enough in that test. If the picture were stretched over the whole height without bars, its upper half would cover rows 0 to 399, and row 287 would still show red and lime. So I also read four points of column 300: rows 0 and 87 in the upper bar, and rows 712 and 799 in the lower one. They must be exactly black in the image and on the widget, as the side bars already are. A stretched picture puts colour there and fails.

A few things have to follow. The comment of SetUpTestSuite speaks of one clip that each test loads, which will no longer be true, so it has to speak of several. TearDownTestSuite must also free the second path, and the new static pointer needs its definition outside the class beside the other two. Encoding one more clip of two seconds at 320 × 240 should add little to the run, and it happens once for the suite.

Both additions check what the surface should already do, so they should pass with the program as it stands. Their coordinates are device pixels on an unscaled screen, and existing checks such as the one at (999, 300) on a 1000 × 600 widget probably make the same assumption. The size and bar checks on the red clip remain, and the new clip covers only the tall area and what a solid colour cannot show.

@@ -221,14 +221,25 @@
 // ---------------------------------------------------------------------------
 // With the real libmpv playing a generated clip.
 
-// A clip of one solid colour, 4:3, so that a 1000 × 600 area gets black bars of
+// A picture of one solid colour, 4:3, so that a 1000 × 600 area gets black bars of
 // 100 pixels left and right.
-std::filesystem::path make_red_clip(const TempDir& dir) {
-    // At 320 × 240, scaled to a height of 600, the picture is 800 wide, which leaves (1000 - 800)
-    // / 2 = 100 pixels on each side. Two seconds are plenty, since playback stays paused.
-    const auto path = dir / "red.mkv";
-    const auto result = test::run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x240:r=25:d=2",
-                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", path.string()});
+// At 320 × 240, scaled to a height of 600, the picture is 800 wide, which leaves (1000 - 800)
+// / 2 = 100 pixels on each side. Two seconds are plenty, since playback stays paused.
+constexpr const char* RED_SOURCE = "color=c=red:s=320x240:r=25:d=2";
+
+// The same size with a colour for each quarter: red and lime above, blue and white below. Unlike
+// the solid red, this picture changes when it is mirrored, turned or upside down.
+constexpr const char* QUARTERS_SOURCE = "color=c=red:s=320x240:r=25:d=2,"
+                                        "drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+                                        "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,"
+                                        "drawbox=x=160:y=120:w=160:h=120:color=white:t=fill";
+
+// Encodes the pictures of a lavfi source into a file of that name in the folder.
+std::filesystem::path make_clip(const TempDir& dir, const std::string& name,
+                                const std::string& source) {
+    const auto path = dir / name;
+    const auto result = test::run_ffmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264",
+                                          "-pix_fmt", "yuv420p", path.string()});
     if (result.status != 0) {
         // Throws because a fatal assertion cannot leave a function that returns a value, and the
         // tests have nothing to play without the clip.
@@ -239,13 +250,16 @@
 
 class VideoSurfacePlaying : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so the clip is encoded a single time and each
-    // test loads the same file. The folder is kept until the last test has finished.
+    // Runs once before the first test of the suite, so each clip is encoded a single time and the
+    // tests share the files. The folder is kept until the last test has finished.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        clip_ = new std::filesystem::path(make_red_clip(*dir_));
+        clip_ = new std::filesystem::path(make_clip(*dir_, "red.mkv", RED_SOURCE));
+        quarters_clip_ =
+            new std::filesystem::path(make_clip(*dir_, "quarters.mkv", QUARTERS_SOURCE));
     }
     static void TearDownTestSuite() {
+        delete quarters_clip_;
         delete clip_;
         delete dir_;
     }
@@ -259,12 +273,12 @@
         surface_.resize(1000, 600);
     }
 
-    // Opens the clip paused and waits until its first frame can be rendered.
-    void open_clip() {
+    // Opens a clip, the red one by default, paused and waits until its first frame can be rendered.
+    void open_clip(const std::filesystem::path& clip = *clip_) {
         // Set before the file is loaded, so that playback does not run on and the first picture
         // stays the current one during the checks.
         player_->set("pause", "yes");
-        player_->command({"loadfile", QString::fromStdString(clip_->string()), "replace"});
+        player_->command({"loadfile", QString::fromStdString(clip.string()), "replace"});
         bool loaded = false;
         bool ready = false;
         bool failed = false;
@@ -295,6 +309,7 @@
 
     static TempDir* dir_;
     static std::filesystem::path* clip_;
+    static std::filesystem::path* quarters_clip_;
     std::unique_ptr<Player> player_;
     VideoSurface surface_;
 };
@@ -303,6 +318,24 @@
 // SetUpTestSuite fills them.
 TempDir* VideoSurfacePlaying::dir_ = nullptr;
 std::filesystem::path* VideoSurfacePlaying::clip_ = nullptr;
+std::filesystem::path* VideoSurfacePlaying::quarters_clip_ = nullptr;
+
+// Checks that the picture of QUARTERS_SOURCE fills `picture`, the area between the bars, the right
+// way round. Each colour is read in the middle of its quarter, away from the borders, where
+// neighbouring colours may mix. `where` names the image in the message of a failure.
+void expect_quarters(const QImage& image, const QRect& picture, const char* where) {
+    const int left = picture.x() + picture.width() / 4;
+    const int right = picture.x() + picture.width() * 3 / 4;
+    const int upper = picture.y() + picture.height() / 4;
+    const int lower = picture.y() + picture.height() * 3 / 4;
+    for (const auto& [point, colour] :
+         {std::pair{QPoint(left, upper), 0xff0000u}, std::pair{QPoint(right, upper), 0x00ff00u},
+          std::pair{QPoint(left, lower), 0x0000ffu}, std::pair{QPoint(right, lower), 0xffffffu}}) {
+        const QRgb actual = pixel(image, point.x(), point.y());
+        EXPECT_TRUE(near(actual, colour, 40))
+            << where << " at " << point.x() << "," << point.y() << ": " << std::hex << actual;
+    }
+}
 
 TEST_F(VideoSurfacePlaying, RendersTheFrameIntoTheImageAndPaintsIt) {
     ASSERT_NO_FATAL_FAILURE(open_clip());
@@ -329,6 +362,45 @@
     EXPECT_TRUE(near(pixel(shot, 500, 300), 0xff0000, 40));
     EXPECT_EQ(pixel(shot, 999, 300), 0x000000u);
     EXPECT_EQ(pixel(shot, 0, 0), 0x000000u);
+}
+
+TEST_F(VideoSurfacePlaying, KeepsThePictureTheRightWayRound) {
+    ASSERT_NO_FATAL_FAILURE(open_clip(*quarters_clip_));
+    surface_.draw_frame(*player_);
+    // The image and the widget are checked apart, since the render and the painting could each
+    // turn the picture.
+    expect_quarters(surface_.image(), QRect(100, 0, 800, 600), "image");
+    expect_quarters(grab(surface_), QRect(100, 0, 800, 600), "widget");
+
+    // The old image, stretched to twice its size until the next draw.
+    surface_.resize(2000, 1200);
+    expect_quarters(grab(surface_), QRect(200, 0, 1600, 1200), "stretched widget");
+
+    // Rendered at 1800 × 1080 after the caps: the picture is 1440 wide, with bars of 180.
+    surface_.draw_frame(*player_);
+    expect_quarters(surface_.image(), QRect(180, 0, 1440, 1080), "capped image");
+    expect_quarters(grab(surface_), QRect(200, 0, 1600, 1200), "enlarged widget");
+}
+
+TEST_F(VideoSurfacePlaying, PutsTheBarsAboveAndBelowInATallArea) {
+    ASSERT_NO_FATAL_FAILURE(open_clip(*quarters_clip_));
+    surface_.resize(600, 800);
+    surface_.draw_frame(*player_);
+    EXPECT_EQ(surface_.target_size(), QSize(600, 800));
+    EXPECT_EQ(surface_.image().size(), QSize(608, 800));
+
+    // At a width of 600 the picture is 450 high, which leaves (800 - 450) / 2 = 175 rows above and
+    // below.
+    const QRect picture(0, 175, 600, 450);
+    const QImage shot = grab(surface_);
+    expect_quarters(surface_.image(), picture, "image");
+    expect_quarters(shot, picture, "widget");
+    // The outer row and the middle of each bar. A picture stretched over the whole height would
+    // still pass the checks of the quarters, but not these.
+    for (const int y : {0, 87, 712, 799}) {
+        EXPECT_EQ(pixel(surface_.image(), 300, y), 0x000000u) << y;
+        EXPECT_EQ(pixel(shot, 300, y), 0x000000u) << y;
+    }
 }
 
 TEST_F(VideoSurfacePlaying, ReusesTheImageUntilTheSizeChanges) {
